One malformed entry in a node's network interface data can cost the provisioning reply's caller an address that is there. If an address list starts with a null or an empty string, the usable address behind it is ignored. If the interface list starts with something that is not an object and no interface qualifies as primary, both addresses come back empty, although a real interface follows. Bad entries should not hide good ones when PrimaryAddresses makes its choice. Data without such entries must give the same addresses as today, and data with nothing usable must still give empty addresses.

PrimaryAddresses picks the IPv4 and IPv6 address that represent a node, and the provisioning handler calls it on the interfaces read from the device. That read crosses a network, so the code already expects bad data: it checks types before it touches values, and nothing throws. The weakness is what happens after a check fails. The code gives up on the whole list when only one entry is bad.

The first instance is in FirstAddress. It looks only at the front of the array and returns an empty string unless that element is a string. A null in front of a good address therefore makes the interface look as if it had no address of that family. An empty string in front has the same effect by another route: it passes the is_string test and is returned as the address.

Take a single interface with isOperational true, ipv4Addresses [null, "192.168.1.20"] and an empty ipv6Addresses. Today both strings come out empty, so the interface fails the condition that one of them is non-empty. The candidate stays at the front element, which is this same interface, and the result is a pair of empty strings. With the new loop in FirstAddress the null is passed over, the interface qualifies, and the result is "192.168.1.20" with an empty second part.

The same blindness affects the loopback test, which compares ipv4 with "127.0.0.1". Suppose an operational interface has ipv4Addresses ["", "127.0.0.1"] and ipv6Addresses ["::1"]. Today ipv4 is empty, which differs from loopback, and ipv6 is non-empty, so this interface is chosen and the pair is an empty string and "::1". Once the empty string is skipped, ipv4 is "127.0.0.1", the interface is recognised as loopback, and the loop moves on to the next one. This needs no change to the condition itself, only a truthful value for ipv4.

The second instance is the fallback in PrimaryAddresses. The candidate starts as the front of the array whatever its type is. For [null, {"isOperational": false, "ipv4Addresses": ["10.0.0.7"]}] no interface qualifies, so the candidate remains the null and both addresses are empty. A null is not an interface, so the fallback should be the first object in the array. That gives "10.0.0.7" and an empty IPv6 address. When a later interface does qualify, a bad front entry already does no harm, because the loop replaces the candidate.

I make the candidate a pointer that starts as nullptr and takes the first object the loop meets. Entries that are not objects are skipped at the top of the loop body. The pointer can then still be null after the loop, either because the array is empty or because it holds no object, so I test it before dereferencing it. That test also covers the empty array, which means the empty() check at the top is no longer needed. It was there to protect front(), and front() is no longer called in either function.

With non-objects skipped early, the nested is_object block around the isOperational look-up has no purpose. The flag can be read directly into a const bool with the same three checks: present, boolean and true. A missing or non-boolean flag still counts as not operational. I do not want to guess that a string such as "true" means yes, because that would let an interface of unknown state win over the fallback.

I considered going further and falling back to the first interface that has any address, even if it is not operational. The declared contract of PrimaryAddresses says that the first interface is used when none qualifies, and callers may rely on that. If the first object is well formed but has no address, the result therefore stays empty. The fix is limited to what counts as an interface or an address and leaves the order of preference alone.

Throwing on a malformed entry would be the other obvious way to handle the error, but it does not suit this code. Empty addresses are already the accepted answer to a failed read, and an exception would probably turn a provision that otherwise succeeded into a failed request. Passing over the bad entry keeps the reply going and loses less information.

For data without malformed entries the results do not move. If the first address is a non-empty string, the new loop returns it at once, and if every array element is an object, the first of them is still the fallback. A null instead of an array still gives empty addresses through the is_array check. The opening comment of the file and the comment above FirstAddress both describe how bad data is treated, so they have to be brought into line with the new behaviour.

Tests should pin down the three inputs above, with an ordinary operational interface placed after the loopback one so that the choice is observable. I would add a list such as [null, 5], which must give two empty strings without dereferencing a null candidate, and an address list made up only of nulls and empty strings, which must still yield an empty string. A case whose first object has no address and whose second is not operational guards the unchanged fallback rule.

@@ -1,8 +1,10 @@
 /*
  * Turns the agent's data about one node into the JSON of the provisioning reply. The functions
  * keep no state and check the shape of interface data before using it, so a null from a failed
- * read passes through as empty addresses and a null field. The list made by EndpointsJson is what
- * BuildProvisionResponse searches to tell a bridge from other nodes.
+ * read passes through as empty addresses and a null field. A malformed entry in the list of
+ * interfaces or in a list of addresses is passed over, so that it does not hide the usable entries
+ * after it. The list made by EndpointsJson is what BuildProvisionResponse searches to tell a
+ * bridge from other nodes.
  */
 #include "api/http/handlers/ProvisionResponse.h"
 
@@ -13,37 +15,51 @@
 
 namespace {
 
-// Gives an empty string when the key is missing or its value is not an array starting with a
-// string. The emptiness test must precede front(), which is undefined on an empty array.
+// Gives the first usable address under the key, which is the first element that is a non-empty
+// string. Elements of another type and empty strings are passed over, because one bad element says
+// nothing about the addresses behind it. Gives an empty string when the key is missing, its value
+// is not an array or no element is usable.
 std::string FirstAddress(const nlohmann::json & networkInterface, const char * key)
 {
     if (!networkInterface.is_object())
         return {};
     const auto addresses = networkInterface.find(key);
-    if (addresses == networkInterface.end() || !addresses->is_array() || addresses->empty() || !addresses->front().is_string())
+    if (addresses == networkInterface.end() || !addresses->is_array())
         return {};
-    return addresses->front().get<std::string>();
+    for (const auto & address : *addresses)
+    {
+        if (!address.is_string())
+            continue;
+        const auto & text = address.get_ref<const std::string &>();
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
 
 std::pair<std::string, std::string> PrimaryAddresses(const nlohmann::json & networkInterfaces)
 {
-    if (!networkInterfaces.is_array() || networkInterfaces.empty())
+    if (!networkInterfaces.is_array())
         return {};
-    // Points into the caller's array, so no interface is copied; the first element stays the
-    // choice if the loop finds nothing better.
-    const nlohmann::json * candidate = &networkInterfaces.front();
+    // Points into the caller's array, so no interface is copied; the first object stays the choice
+    // if the loop finds nothing better. Null after the loop means that the array holds no object.
+    const nlohmann::json * candidate = nullptr;
     for (const auto & element : networkInterfaces)
     {
+        // An entry that is not an object is no interface, so it must not become the fallback and
+        // hide the addresses of a real interface after it.
+        if (!element.is_object())
+            continue;
+        if (candidate == nullptr)
+            candidate = &element;
+
         const std::string ipv4 = FirstAddress(element, "ipv4Addresses");
         const std::string ipv6 = FirstAddress(element, "ipv6Addresses");
-        bool operational       = false;
-        if (element.is_object())
-        {
-            const auto flag = element.find("isOperational");
-            operational     = flag != element.end() && flag->is_boolean() && flag->get<bool>();
-        }
+        // A missing flag, or one that is not a boolean, counts as not operational.
+        const auto flag        = element.find("isOperational");
+        const bool operational = flag != element.end() && flag->is_boolean() && flag->get<bool>();
         // An operational interface with only an IPv6 address qualifies, because an empty ipv4
         // differs from loopback; the pair then has an empty first part.
         if (ipv4 != "127.0.0.1" && operational && (!ipv4.empty() || !ipv6.empty()))
@@ -52,6 +68,9 @@
             break;
         }
     }
+    // Covers the empty array as well as one with only malformed entries.
+    if (candidate == nullptr)
+        return {};
     return { FirstAddress(*candidate, "ipv4Addresses"), FirstAddress(*candidate, "ipv6Addresses") };
 }
 
